In the follow-match test, the cases that open an in-match menu (Pause, Line-ups, Subs/Tactics) each spell out the same setup, although they differ only in label, frame and menu. That repetition hides what is being varied and makes another menu case easy to get wrong. State each menu case by those three values alone, with the same matches played under the same labels.

The menu cases are built in three near-identical pieces. The Pause and Line-ups cases each open a scope, construct a Following with kDisplayWatch and sound set to true, assign menuAt, assign menuRequest and push the result onto ways. The loop over 600, 2700 and 4500 does the same for Subs/Tactics. Only the name, the frame and the request differ, yet a reader has to compare all the statements to confirm that. The two assignments also belong together: a menuAt without its menuRequest still compiles, and the struct's default of 0 for menuRequest would then be used silently.

I want one small function beside the struct that takes the name, the frame and the request and returns a complete Following. It fixes the display mode and the sound, because all the menu cases share those values. Making the frame and the request required parameters means that a menu case cannot leave one of them out. The function can sit just before FollowRun, inside the same file, since nothing outside this test needs it.

The obvious alternative is to extend the positional initialiser lists, but menuAt and menuRequest come late in Following, so each case would have to repeat the defaults of the fields before them and would become harder to read. Another option is to put all the menu cases into one table and loop over it, but that needs a row type or a tuple for only three distinct menus. I also leave the goal-highlight case just above as it is: it sets highlightAt rather than the menu pair, and a function that covered it too would need parameters that the menu cases do not use.

Two examples show that the values carry over. Today the Pause case yields displayMode kDisplayWatch, sound true, menuAt 2000 and menuRequest MENU_REQUEST_PAUSE, with every other field at its default. Calling the function with 2000 and MENU_REQUEST_PAUSE yields exactly the same fields. For Subs/Tactics, the loop value 2700 gives menuAt 2700 and menuRequest MENU_REQUEST_SUBS_TACTICS both before and after, under the same label. The request constants are already assigned to an int member, so passing them as an int parameter relies on the same conversion.

The order of the cases has to stay Pause, Line-ups, then the three Subs/Tactics frames, so the matches are played in the same sequence. The loop that consumes ways needs no change: it still plays each entry and expects its record not to differ from the expected one, with how.name in the failure message. No new assertion is needed, because this test already exercises each value the function builds. What matters is that all five menu cases remain and that none of their frames or labels moves.

@@ -51,6 +51,14 @@
   int menuRequest = 0;       // which (1 Line-ups, 3 Subs/Tactics, 5 Pause)
   int highlightAt = -1;      // shown frame at which play asks for a goal's highlight (-1 none)
 };
+
+// The 3D view with its sound, an in-match menu opened at a shown frame.
+Following WithMenu(const char* name, int at, int request) {
+  Following how{name, kDisplayWatch, true};
+  how.menuAt = at;
+  how.menuRequest = request;
+  return how;
+}
 
 struct FollowRun {
   int shown = 0;          // frames shown (the display's frames, replays and all)
@@ -197,24 +205,10 @@
     f.highlightAt = 2500;
     ways.push_back(f);
   }
-  {
-    Following f{"the Pause menu", kDisplayWatch, true};
-    f.menuAt = 2000;
-    f.menuRequest = MENU_REQUEST_PAUSE;
-    ways.push_back(f);
-  }
-  {
-    Following f{"the Line-ups page", kDisplayWatch, true};
-    f.menuAt = 3500;
-    f.menuRequest = MENU_REQUEST_LINE_UPS;
-    ways.push_back(f);
-  }
-  for (int at : {600, 2700, 4500}) {
-    Following f{"the Subs/Tactics screen, nothing changed", kDisplayWatch, true};
-    f.menuAt = at;
-    f.menuRequest = MENU_REQUEST_SUBS_TACTICS;
-    ways.push_back(f);
-  }
+  ways.push_back(WithMenu("the Pause menu", 2000, MENU_REQUEST_PAUSE));
+  ways.push_back(WithMenu("the Line-ups page", 3500, MENU_REQUEST_LINE_UPS));
+  for (int at : {600, 2700, 4500})
+    ways.push_back(WithMenu("the Subs/Tactics screen, nothing changed", at, MENU_REQUEST_SUBS_TACTICS));
   for (const Following& how : ways) {
     const std::vector<uint8_t> record = Play(how);
     EXPECT_EQ(FirstDifference(record, expected), -1) << how.name;
